When a delivered unit of wood completes a building's level-up or renovation, the step runs before that unit leaves the hero's wood counter, so the popup opens while the counter is still one too high. During a level-up the new model is also switched on while the old price still stands. I want the wood and the price settled before models, effects, popup and the flying piece react, with unchanged prices and end results. An amount above one should be charged and counted in full, not just checked. Rules now mixed into the flight animation or written twice should each live in one place.

The trouble starts in how one unit of wood is taken. AddWoodCount checks the fight, the controller and the counter, then starts the Deposit sequence, and only after that calls SpendWood(1). StartSequence runs the first step of a sequence at once, so everything in Deposit up to its first co_await happens before the hero has paid. That part of Deposit is not animation at all: it pulses the haptics, raises _currentWoodCount, compares it with _levelUpWoodCount, and runs either Renovate or LevelUp followed by OpenPopup.

Take a building at level 0 with a base cost of 10, 9 units deposited and 20 units in the hero's counter. Under the present lines the tenth unit is counted, LevelUp raises the level to 1, the price becomes 20 and the popup opens while the counter still reads 20. At that moment the next level looks affordable. A line later the counter drops to 19 and it is not. With the payment first, the counter is 19 before LevelUp starts, and the popup opens on the true figure.

LevelUp has a smaller version of the same fault. It raises _currentLevel, calls SetCurrentLevelModel, and only then assigns PriceOfNextLevel() to _levelUpWoodCount. Switching a model on runs the enable steps of the components in it, and any of them may ask the building what the next step costs. In the example above, GetLevelUpWoodCount gives 10 - 0 = 10 during the switch, although the level is already 1 and the price should be 20. Setting the price before the switch makes that answer 20.

So the rule I want throughout is: settle the books first, then let the visible things react. The books are the hero's counter, the deposited wood, the level, the destroyed flag and the price. The visible things are models, effects, the popup and the flying piece. Destroy and Renovate mostly follow this already, except that each touches _destroyFX before it changes any state. I expect no harm from that today, since an effect probably asks the building nothing, but the same order in all the transitions is easier to check and to keep.

For the deposit, the smallest remedy would be to move SpendWood above StartSequence. That cures the wrong counter but leaves the level-up logic inside a coroutine whose name and loop are about a flight. I prefer to move the accounting into AddWoodCount as well, because that function already holds the conditions under which wood may be taken. Deposit then reads the start and end points, instantiates the piece and moves it, and changes no state of the building.

I keep the completion logic inline in AddWoodCount instead of giving it a member function of its own. It has one caller and is a short branch, and a new member would widen the class declaration for little gain. The remaining shared rules need no access to private state beyond what can be passed in, so small functions in the anonymous namespace are enough for them.

The value parameter of AddWoodCount deserves attention too. The present guard compares the counter with value, but the body charges 1 and counts 1 whatever was passed. With value 3 and a counter of 5, the present lines leave the counter at 4 and one unit deposited. The new lines leave 2 and three deposited, shown by a single flying piece. The per-frame step probably passes 1, for which both versions agree, so this only makes the parameter mean what the guard already claims.

Charging before counting needs no extra protection. The guard has just established that the controller exists and holds at least value, so SpendWood cannot take the counter below zero. LevelUp is called with false on this path, so it does not charge the counter a second time. The haptic pulse still comes before the completed step, as it does now.

The flight start needs a little care, because Deposit reads _playerPos right after any completed step has run. The order between the step and that read is the same as today, so the hero's transform is exactly as valid as before. Starting the sequence last also means a level-up no longer runs nested inside the first step of another sequence, which makes the flow easier to follow.

The list handling is written three times: the level models are switched off in a loop, and _destroyedOnOffObjects has one loop in Destroy and another in Renovate that differ only in the flag. One helper taking the list and the flag covers all three. It keeps the test on each entry, because a scene may leave an entry unset or the object may have been removed.

Choosing the model is a separate rule from switching it. The present code clamps _currentLevel between 0 and the last index, so with three models a building at level 5 shows the one at index 2. I put that into a helper which returns an empty Ref when there are no models, which makes the outer empty check unnecessary. SetCurrentLevelModel must still switch every model off before switching the current one on, even when it is the same model, because the off and on is what enables its components anew. I state this in a comment, since skipping the redundant switch would otherwise look like a harmless optimisation.

The renovation price moves into a named function next to these helpers, with the rounding remark beside it. It must keep std::nearbyint on 0.5 times the price: a base cost of 5 at level 2 gives a next price of 15 and a renovation price of 8, while level 4 gives 25 and 12. Integer division would give 7 in the first case. LevelUp keeps assigning the full price without looking at _isDestroy, as it does today, because changing that is a separate question about the rules of the game.

What callers get after each operation stays the same. The upgrade popup calls LevelUp with true or false, and the level, the charge and the final price come out as before; the interstitial request still follows the model switch. Damage that destroys a building still closes the popup and switches the listed objects off. The differences are the moment at which the counter and the price change within the call, and the full charge for amounts above one.

A test for this should observe the state in the middle of a step, since the end state does not tell the two orders apart. A small component on a level model that records GetLevelUpWoodCount in its enable step should record 20, not 10, in the example above. A similar recorder for the controller's wood during the step completed by the last unit should see it already charged. Beside those, I would pin the prices 8 and 12 for renovation, the last model staying on past the end of the list, and one piece in flight per accepted delivery.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/base/PlayThrough.h"
 #include "game/combat/HP.h"
@@ -25,6 +26,30 @@
 // The piece leaves from above the hero's head.
 constexpr Vec3 kDepositStartAboveHero{0, 2, 0};
 constexpr const char* kLevelUpPlacement = "building_level_up";
+
+// Half the price of the next level, an exact half going to the even neighbour (7.5 -> 8,
+// 12.5 -> 12).
+int RenovationPrice(int nextLevelPrice) {
+    return static_cast<int>(std::nearbyint(0.5 * nextLevelPrice));
+}
+
+// Entries the scene leaves unset, and objects removed since, are skipped.
+void SetAllActive(const std::vector<Ref<SceneObject>>& objects, bool active) {
+    for (const Ref<SceneObject>& object : objects) {
+        if (object) {
+            object->SetActive(active);
+        }
+    }
+}
+
+// Past the last model the last one shows. Empty when the building has no models.
+Ref<SceneObject> ModelOfLevel(const std::vector<Ref<SceneObject>>& models, int level) {
+    if (models.empty()) {
+        return nullptr;
+    }
+    const int last = static_cast<int>(models.size()) - 1;
+    return models[std::clamp(level, 0, last)];
+}
 }  // namespace
 
 void Building::Describe(Fields& f) {
@@ -106,21 +131,17 @@
     ClosePopup();
 }
 
-// Never takes the wood counter below zero. The unit is counted when its flight starts.
+// Never takes the wood counter below zero. The books come first: the wood leaves the hero's
+// counter and is counted here before the step it completes runs, so whatever that step switches
+// on or opens finds the wood already paid. The flight starts last and changes nothing.
 void Building::AddWoodCount(int value) {
     GameController* controller = GameController::instance;
     if (IsFightOn() || !controller || controller->GetWoodCount() < value) {
         return;
     }
-    StartSequence(Deposit(kDepositFlightSeconds));
-    controller->SpendWood(1);
-}
-
-// About ten pieces are in the air at once while the hero stands in the zone; each one is only
-// a picture of a unit already counted, and goes when its flight ends.
-Sequence Building::Deposit(float flightDuration) {
+    controller->SpendWood(value);
+    _currentWoodCount += value;
     Haptics().Pulse(HapticPulse::Light);
-    _currentWoodCount += 1;
     if (_currentWoodCount >= _levelUpWoodCount) {
         SpendLevelUpWood();
         if (_isDestroy) {
@@ -130,6 +151,12 @@
         }
         OpenPopup();
     }
+    StartSequence(Deposit(kDepositFlightSeconds));
+}
+
+// Only the picture of wood already paid and counted. About ten pieces are in the air at once
+// while the hero stands in the zone; each one goes when its flight ends.
+Sequence Building::Deposit(float flightDuration) {
     // The caller found the hero in the zone this very frame.
     const Vec3 start = _playerPos->Position() + kDepositStartAboveHero;
     const Vec3 end = GetPosition();
@@ -157,9 +184,11 @@
     if (_currentLevel != 0 && isWoodSpend && GameController::instance) {
         GameController::instance->SpendWood(_levelUpWoodCount);
     }
+    // The price goes with the level: the components of the new model may ask for both as they
+    // are enabled.
     _currentLevel += 1;
+    _levelUpWoodCount = PriceOfNextLevel();
     SetCurrentLevelModel();
-    _levelUpWoodCount = PriceOfNextLevel();
     if (AdsModule::instance && AdsModule::instance->IsInterstitialReady()) {
         AdsModule::instance->ShowInterstitial(kLevelUpPlacement);
     }
@@ -173,17 +202,12 @@
     return _levelUpBaseCost * (_currentLevel + 1);
 }
 
+// Every model goes off before the current one goes on, also when it is the same one as before:
+// that is what enables its components anew.
 void Building::SetCurrentLevelModel() {
-    if (!_levelFormModels.empty()) {
-        const int last = static_cast<int>(_levelFormModels.size()) - 1;
-        for (const Ref<SceneObject>& model : _levelFormModels) {
-            if (model) {
-                model->SetActive(false);
-            }
-        }
-        if (const Ref<SceneObject>& current = _levelFormModels[std::clamp(_currentLevel, 0, last)]) {
-            current->SetActive(true);
-        }
+    SetAllActive(_levelFormModels, false);
+    if (const Ref<SceneObject> current = ModelOfLevel(_levelFormModels, _currentLevel)) {
+        current->SetActive(true);
     }
     if (_buildFX) {
         _buildFX->Play();
@@ -216,36 +240,29 @@
     }
 }
 
-// Level and deposited wood stay; renovation costs half the next level's price, an exact half
-// going to the even neighbour (7.5 -> 8, 12.5 -> 12).
+// Level and deposited wood stay. As in every step, the state and the price are settled before
+// the effect, the popup and the objects follow.
 void Building::Destroy() {
+    _isDestroy = true;
+    _levelUpWoodCount = RenovationPrice(PriceOfNextLevel());
     if (_destroyFX) {
         _destroyFX->Play();
     }
-    _isDestroy = true;
-    _levelUpWoodCount = static_cast<int>(std::nearbyint(0.5 * PriceOfNextLevel()));
     ClosePopup();
-    for (const Ref<SceneObject>& object : _destroyedOnOffObjects) {
-        if (object) {
-            object->SetActive(false);
-        }
-    }
-}
-
+    SetAllActive(_destroyedOnOffObjects, false);
+}
+
+// The way back from Destroy, at the old level; the next level costs its full price again.
 void Building::Renovate() {
-    if (_destroyFX) {
-        _destroyFX->Stop();
-    }
     _isDestroy = false;
     _levelUpWoodCount = PriceOfNextLevel();
     if (_hp) {
         _hp->Resurrect();
     }
-    for (const Ref<SceneObject>& object : _destroyedOnOffObjects) {
-        if (object) {
-            object->SetActive(true);
-        }
-    }
+    if (_destroyFX) {
+        _destroyFX->Stop();
+    }
+    SetAllActive(_destroyedOnOffObjects, true);
 }
 
 Vec3 Building::GetPosition() const {
